The two language tiles on the home page are meant to show the same card at matching positions, but each one spells out its size, shadow, gradient, outline and title strip separately. A change to one can silently break the match. The snake on the Python tile is also fixed to the canvas, so moving that card leaves the snake behind. Please give the shared card design a single definition that both tiles follow, and make the snake move with its card. Both pictures must keep their current size and look, and their names stay as they are.

The two tile functions build the same object twice. `pythonTile` creates a canvas of 228 by 220 and puts a card at (4, 2) with the size `w - 8` by `h - 10`. `quorvaleTile` creates a canvas of 258 by 226 and writes its card as `QRectF(15 + 4, 3 + 2, 228 - 8, 220 - 10)`. Both cards come out at 220 by 210, but only because the second tile repeats the literals of the first.

After the rectangle, both functions continue with the same steps. They call `cardShadow` with radius 26, build a gradient from the top left to the bottom right corner, set a translucent white pen of width 2 and draw a rounded rectangle with radius 26. Only the two gradient colours differ. The title strip is repeated as well, since both calls to `tileTitle` compute a rectangle that starts 50 above the card's bottom and is 40 high.

This matters because the existing comment says that both cards line up on the page. If I change the radius or the height in one function and forget the other, the code still compiles, both pictures are still produced, and the tiles simply stop matching. Nothing in the code links the two sets of numbers, so the agreement rests on whoever makes the next change.

The second weakness is the snake. Its path, head, tongue, eyes, cheeks and smile are all given in canvas coordinates, and the present comment admits that moving the card means moving the whole snake with it. The other tile does not have this problem to the same degree, because its robot is already placed from `card.center()` and `card.top()`.

A concrete case shows the effect. Suppose the Python card should start at x 14 instead of x 4. Under the present lines the card and its title move 10 pixels to the right, while the head stays centred at (146, 74) and the tongue still forks at (110, 86). The picture then needs every one of those coordinates corrected by hand, and a missed one shows up as, say, a pupil outside its eye.

My plan is to state the plain tile once, as `kTile` with 228 by 220 and `kCard` with its corner at (4, 2) and a size of 220 by 210. A helper, `tileCard`, draws the shadow, the gradient and the outline, and returns the rectangle it used. Each tile passes only what is its own, namely an offset and two colours. The radius of 26 becomes a local constant in that helper, so the shadow and the outline cannot disagree about it.

For the wider tile I express the difference instead of the result. Its extra margin is 15 on the left and right and 3 above and below, which I call `dx` and `dy`. The canvas becomes 228 + 30 by 220 + 6, so 258 by 226 as before, and the card is `kCard` translated by (15, 3), so it starts at (19, 5) as before. The same two values are the distances by which the page has to shift this picture, so the comment can refer to them by name.

I considered one function that builds a complete tile and takes the motif as a callback. It would also cover creating the canvas and drawing the title, but both motifs would have to become lambdas or separate functions, and the drawing order would be harder to follow. A helper that draws the card and hands back its rectangle removes the same risk with less machinery. The rest of `quorvaleTile` can go on using a local `card`, because it already takes its positions from one.

`tileTitle` should take the card instead of a ready-made area. Both callers pass the same formula today, so the formula belongs inside the function. For the Python card, which ends at y 212, the strip still starts at y 162 and is 40 high. For the other card, which ends at y 215, it still starts at y 165. The text and its pixel size, 32 and 30, remain arguments because they really differ.

For the snake I translate the painter to `card.topLeft()` and subtract (4, 2) from each position. The head becomes (142, 72), and with the card at (4, 2) it lands on (146, 74) again. The tail start (48, 150) becomes (44, 148), and the rectangle of the smile moves from (139, 72) to (135, 70) with its size of 14 by 10 untouched. Radii, pen widths and arc angles are lengths or angles, so they must not be shifted.

Going back to the case where the card starts at x 14, the translation is then (14, 2) and the head is drawn at (156, 74). That is 10 pixels further right, exactly like the card. I could have kept the old numbers and translated by the card's corner minus (4, 2), but then the literals would still refer to a position that the card may no longer have. Plain card coordinates are easier to read and to extend.

The translation must not leak into the title, because `tileTitle` receives a card in canvas coordinates. I therefore wrap the snake in `save()` and `restore()`. The restore also brings back the earlier pen, brush and font, which is harmless here: `tileTitle` sets its own font and pen before it draws any text. The wider tile needs no translation at all, so `blockRobot` is called under the same conditions as now.

One comment has to move and others have to change. The explanation that the card ends at y 212 and that the largest shadow layer just reaches the canvas height of 220 belongs next to the shared numbers, since it justifies them for both tiles. The remark about canvas coordinates would become false, so the snake's comments must describe card coordinates and name the new neck and fork points, (146, 82) and (106, 84). `main.cpp` only calls `pics::addHomePictures(sheet)`, and that function keeps its signature.

A test should pin down the pictures themselves. It can collect them through `addHomePictures`, check that the two tiles measure 228 by 220 and 258 by 226, and compare them with reference pictures made before the change. The translation uses whole pixels, so I expect the same result, but a comparison should tolerate a difference of one colour step on antialiased edges, where floating-point rounding may differ. A second useful check is that the plain tile's card outline matches the wider tile's outline after a shift by (15, 3), sampled at the edges away from the motifs.

@@ -54,10 +54,33 @@
     }
 }
 
-// Draws the text twice, a translucent dark copy 2 pixels lower and then the white one, so the
-// title stays readable on a bright card.
-void tileTitle(QPainter &p, const QRectF &area, const QString &text, int px)
-{
+// A plain home page tile and the card in it, the common measure of the tiles. The margins leave
+// room for cardShadow: the card ends at y 212, and the largest shadow layer is shifted by 6 and
+// extended by 2, which reaches exactly the canvas height of 220.
+const QSize kTile(228, 220);
+const QRectF kCard(4, 2, 220, 210);
+
+// Draws the card of a tile with its shadow and returns its rectangle. The offset says how much
+// further right and down the card lies than in a plain tile, for a canvas with wider margins.
+QRectF tileCard(QPainter &p, const QPointF &offset, const QColor &from, const QColor &to)
+{
+    const QRectF card = kCard.translated(offset);
+    const double radius = 26;
+    cardShadow(p, card, radius);
+    QLinearGradient bg(card.topLeft(), card.bottomRight());
+    bg.setColorAt(0, from);
+    bg.setColorAt(1, to);
+    p.setBrush(bg);
+    p.setPen(QPen(white(200), 2));
+    p.drawRoundedRect(card, radius, radius);
+    return card;
+}
+
+// Writes the title into a strip at the lower edge of the card. Draws the text twice, a translucent
+// dark copy 2 pixels lower and then the white one, so the title stays readable on a bright card.
+void tileTitle(QPainter &p, const QRectF &card, const QString &text, int px)
+{
+    const QRectF area(card.left(), card.bottom() - 50, card.width(), 40);
     p.setFont(font(px, true));
     p.setPen(QColor(0, 40, 80, 90));
     p.drawText(area.translated(0, 2), Qt::AlignCenter, text);
@@ -67,20 +90,10 @@
 
 QImage pythonTile()
 {
-    const int w = 228, h = 220;
-    QImage img = canvas(w, h);
-    QPainter p(&img);
-    prepare(p);
-    // The margins leave room for cardShadow: the card ends at y 212, and the largest shadow layer
-    // is shifted by 6 and extended by 2, which reaches exactly the canvas height of 220.
-    const QRectF card(4, 2, w - 8, h - 10);
-    cardShadow(p, card, 26);
-    QLinearGradient bg(card.topLeft(), card.bottomRight());
-    bg.setColorAt(0, QColor(84, 168, 236));
-    bg.setColorAt(1, QColor(40, 98, 178));
-    p.setBrush(bg);
-    p.setPen(QPen(white(200), 2));
-    p.drawRoundedRect(card, 26, 26);
+    QImage img = canvas(kTile.width(), kTile.height());
+    QPainter p(&img);
+    prepare(p);
+    const QRectF card = tileCard(p, QPointF(0, 0), QColor(84, 168, 236), QColor(40, 98, 178));
 
     // Code motif in the corner.
     p.setFont(font(22, true));
@@ -93,13 +106,16 @@
                QStringLiteral("print()"));
 
     // Friendly snake: a thick S-shaped body, yellow with a darker rim.
+    // Up to the restore, all coordinates count from the top left corner of the card, so the snake
+    // moves with it.
+    p.save();
+    p.translate(card.topLeft());
     QPainterPath body;
-    // The curve is in canvas coordinates, not relative to the card, and runs from the tail to the
-    // neck at (150, 84). Moving the card means moving the whole snake with it.
-    body.moveTo(48, 150);
-    body.cubicTo(40, 112, 98, 112, 104, 132);
-    body.cubicTo(110, 152, 160, 160, 170, 128);
-    body.cubicTo(176, 108, 164, 90, 150, 84);
+    // The curve runs from the tail to the neck at (146, 82).
+    body.moveTo(44, 148);
+    body.cubicTo(36, 110, 94, 110, 100, 130);
+    body.cubicTo(106, 150, 156, 158, 166, 126);
+    body.cubicTo(172, 106, 160, 88, 146, 82);
     // The same path is stroked twice, 30 wide and then 24 wide, which leaves a darker rim of 3
     // pixels on both sides.
     QPen rim(QColor(206, 140, 20), 30);
@@ -123,7 +139,7 @@
         p.drawEllipse(pt, 5, 4);
     }
     // Head.
-    const QPointF head(146, 74);
+    const QPointF head(142, 72);
     // Drawn after the body to hide its round end. The radii differ by 3 in both directions, which
     // matches the rim of the body.
     p.setBrush(QColor(206, 140, 20));
@@ -134,54 +150,47 @@
     QPen tongue(QColor(240, 70, 80), 3);
     tongue.setCapStyle(Qt::RoundCap);
     p.setPen(tongue);
-    // The tongue starts just inside the left edge of the head and forks at (110, 86).
-    p.drawLine(QPointF(122, 82), QPointF(110, 86));
-    p.drawLine(QPointF(110, 86), QPointF(104, 82));
-    p.drawLine(QPointF(110, 86), QPointF(104, 91));
+    // The tongue starts just inside the left edge of the head and forks at (106, 84).
+    p.drawLine(QPointF(118, 80), QPointF(106, 84));
+    p.drawLine(QPointF(106, 84), QPointF(100, 80));
+    p.drawLine(QPointF(106, 84), QPointF(100, 89));
     // Eyes and smile.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(138, 66), 7, 7);
-    p.drawEllipse(QPointF(156, 66), 7, 7);
+    p.drawEllipse(QPointF(134, 64), 7, 7);
+    p.drawEllipse(QPointF(152, 64), 7, 7);
     p.setBrush(QColor(30, 40, 70));
     // The pupils sit one pixel left of and below the centres of the whites, which turns the gaze
     // towards the tongue.
-    p.drawEllipse(QPointF(137, 67), 3.6, 3.6);
-    p.drawEllipse(QPointF(155, 67), 3.6, 3.6);
+    p.drawEllipse(QPointF(133, 65), 3.6, 3.6);
+    p.drawEllipse(QPointF(151, 65), 3.6, 3.6);
     p.setBrush(QColor(255, 140, 140, 160));
-    p.drawEllipse(QPointF(132, 80), 4, 2.6);
-    p.drawEllipse(QPointF(163, 80), 4, 2.6);
+    p.drawEllipse(QPointF(128, 78), 4, 2.6);
+    p.drawEllipse(QPointF(159, 78), 4, 2.6);
     QPen smile(QColor(30, 40, 70), 2.4);
     smile.setCapStyle(Qt::RoundCap);
     p.setPen(smile);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. Going
     // from 200 to 340 degrees passes through the bottom at 270, hence a smile.
-    p.drawArc(QRectF(139, 72, 14, 10), 200 * 16, 140 * 16);
-
-    tileTitle(p, QRectF(card.left(), card.bottom() - 50, card.width(), 40), QStringLiteral("Python"), 32);
+    p.drawArc(QRectF(135, 70, 14, 10), 200 * 16, 140 * 16);
+    p.restore();
+
+    tileTitle(p, card, QStringLiteral("Python"), 32);
     p.end();
     return img;
 }
 
 QImage quorvaleTile()
 {
-    // Wider canvas, same card as the Python tile: both cards line up on the page.
-    const int w = 258, h = 226;
-    QImage img = canvas(w, h);
-    QPainter p(&img);
-    prepare(p);
-    // The card is 220 x 210 as in pythonTile, but starts at (19, 5) instead of (4, 2). The page
-    // therefore has to place this picture 15 pixels further left and 3 higher for the cards to
-    // line up.
-    const QRectF card(15 + 4, 3 + 2, 228 - 8, 220 - 10);
-    cardShadow(p, card, 26);
-    QLinearGradient bg(card.topLeft(), card.bottomRight());
-    bg.setColorAt(0, QColor(255, 176, 84));
-    bg.setColorAt(1, QColor(214, 92, 150));
-    p.setBrush(bg);
-    p.setPen(QPen(white(200), 2));
-    p.drawRoundedRect(card, 26, 26);
+    // Wider canvas, same card as the Python tile: both cards line up on the page. The margins grow
+    // by dx on the left and right and by dy above and below, so the page has to place this picture
+    // dx pixels further left and dy higher.
+    const int dx = 15, dy = 3;
+    QImage img = canvas(kTile.width() + 2 * dx, kTile.height() + 2 * dy);
+    QPainter p(&img);
+    prepare(p);
+    const QRectF card = tileCard(p, QPointF(dx, dy), QColor(255, 176, 84), QColor(214, 92, 150));
 
     // Loose blocks in the corners.
     auto smallBlock = [&p](const QRectF &b, const QColor &c) {
@@ -201,7 +210,7 @@
     smallBlock(QRectF(card.right() - 40, card.top() + 120, 24, 16), QColor(255, 255, 255));
 
     blockRobot(p, QRectF(card.center().x() - 66, card.top() + 14, 132, 132), true);
-    tileTitle(p, QRectF(card.left(), card.bottom() - 50, card.width(), 40), QStringLiteral("Quorvale"), 30);
+    tileTitle(p, card, QStringLiteral("Quorvale"), 30);
     p.end();
     return img;
 }
